The tests in ChangeRecords check a record and the quarantine separately. After a burst of changes they only count records per path. A record with the wrong action, a failed status or no usable copy would therefore pass, and so would bytes kept twice. For page changes handled while protecting (written over, moved in, newly added, removed, made in bulk, or repeated after a restore), the tests should confirm that the record states the right action and success, and names the single quarantined copy of the bytes brought in, if any. That link is how an administrator finds the evidence.

The burst test makes 100 new files, 60 edited pages and 40 removals, and then asks very little of the outcome. It checks that the tree equals the backup, that the log has as many records as there were changes, and that `CountAbout` gives 1 for each path. The loop at its end never looks inside a record, and nothing in the test looks into the quarantine.

That leaves real room for error. Take `pages/p003.html`, overwritten with `<p>defaced 3</p>`. If its single record had Action "1" and an empty Desc, and the defaced bytes were kept nowhere, `n` would still be 1 and `wrong` would stay 0. The test would pass although the evidence is lost and the log describes a removal.

The cause is that the list of changes holds only names. `changed` is a vector of strings, so by the time of the final loop the test no longer knows which path was added, edited or removed, nor which bytes went in. Any stricter check needs that knowledge, so it has to be noted when each change is made.

The test of a new file has a smaller gap of the same sort. It checks the record's Action and ReverseStatus, and separately that the quarantine holds exactly one file containing "X". It does not check that the record leads to that file. The test of a page replaced by a rename does follow the path in Desc, by comparing with `cKeptPrefix` and cutting the prefix off by hand, but it does not check that the copy is the only one.

I want one description of a change and one function that holds the log and the quarantine against a list of such descriptions. `ChangeMade` carries the relative name, the expected action digit and the bytes brought in, which are empty for a removal. `Unaccounted` in `Site` returns a text with one line per discrepancy, so a test simply compares it with an empty string and a failure explains itself.

The alternative is to repeat the assertions in every test, or to call `KeptContent` once per change in the burst. The second is weak as well as wasteful. It uses `any_of`, so two copies satisfy it as well as one, and each call takes a fresh `Kept()` map, which means reading 160 files again for each of 160 contents. `Unaccounted` takes the records once and the quarantine once, groups the records by path and counts the copies by content.

Cutting the copy's path out of Desc moves into `CopyNamed`, which returns an empty string when the prefix is not at the start. The rename test then asserts that the result is not empty, which keeps the strength of its present prefix check, since an empty path could not pass the `Exists` check that follows anyway. It also gains a check that `Kept()` has exactly one entry.

I compare the named copy by its content and not by its path. `Kept()` builds its paths from the fixture's `Quarantine` string, while the path in Desc comes from the engine, and I would rather not depend on both spelling it identically. If the named file holds the bytes and those bytes occur once in the quarantine, the result is just as strong for practical purposes. This requires the contents in one list to differ from each other, which holds in the burst because each content carries its index, and I state it in the comment on the function.

A removal needs its own treatment. It brings nothing in, so its record must not name a copy, and it must not count towards the expected number of copies. For the burst the expected total is therefore 160 copies for 200 changes. Comparing the total as well as the count per content also catches a stray copy of something else, such as the backup's own bytes.

With the faulty record from above, `Unaccounted` gives lines for `pages/p003.html` saying that the action is 1 and not 2, that no copy is named, and that its bytes are kept 0 times. It ends with a line saying that 159 copies are kept, not 160. With a correct record of Action "2", ReverseStatus "1" and a Desc naming a file that holds `<p>defaced 3</p>`, it adds nothing. As in the present loop, the detail is cut off after ten entries, so a broad failure stays readable.

The burst covers files written in place and removals, but no moves, and a failure among 200 changes is harder to read than a single one. I therefore want a table test with one change per `Site`: a top-level page and a nested page written over, a nested page replaced by a move, a new file written, a new file moved in, and a nested page removed. The digits are "2" for a page that stood before, "0" for a new name and "1" for a removal.

Another case worth pinning down is the same page defaced twice, with the first restore finished in between. These are two changes, so they should give two records, each naming a copy with its own bytes. `Unaccounted` expects one record per path and does not fit here, so this test uses `CopyNamed` directly. The log keeps its newest record first, which means the first defacement belongs to the last record.

Waiting for `RunUntilIdle` between the two writes matters. It makes sure that no pass is under way and nothing is pending when the second write happens, so the two cannot merge into one change. A second write made while a restore is still under way is a different situation, and I leave it out of this test.

The new expectations rest on what the engine already promises: one record per change, the action it did, and a Desc that tells where the copy went. The rename test already relies on the same prefix, and I expect additions to use it too, since quarantining a file is what fills Desc. No engine code needs to change, and the checks on the tree and on the total number of records stay beside the new ones.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr const char* cKeptPrefix = "隔離檔名: ";
+
+// One change a test made to a file, and what its record and the quarantine are to tell of it.
+struct ChangeMade {
+    std::string Rel;
+    std::string Action;  // the record's action digit
+    std::string Bytes;   // what it brought in, empty for a removal
+};
 
 class Site : public ProtectionHarness {
 public:
@@ -72,6 +79,54 @@
     {
         const auto kept = Kept();
         return std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return k.second == Content; });
+    }
+    // The copy a record says was kept; empty where it names none.
+    static std::string CopyNamed(const TMonitorLogRecord& Record)
+    {
+        const std::string prefix = cKeptPrefix;
+        return Record.Desc.rfind(prefix, 0) == 0 ? Record.Desc.substr(prefix.size()) : std::string();
+    }
+    // What is wrong with the records and copies of Changes, a line each (the first ten); empty when
+    // every one has its one record, done, that names the one copy of its bytes, and no other copy
+    // was kept. One change a path, and no two with the same bytes.
+    std::string Unaccounted(const std::vector<ChangeMade>& Changes)
+    {
+        std::map<std::string, std::vector<TMonitorLogRecord>> about;
+        for (const auto& r : Records()) about[r.AlterResource].push_back(r);
+        const auto kept = Kept();
+        std::map<std::string, int> times;
+        for (const auto& [path, content] : kept) ++times[content];
+        std::string out;
+        int wrong = 0;
+        size_t brought = 0;
+        auto note = [&](const ChangeMade& Change, const std::string& What) {
+            if (wrong++ < 10) out += Change.Rel + ": " + What + "\n";
+        };
+        for (const ChangeMade& c : Changes) {
+            if (!c.Bytes.empty()) {
+                ++brought;
+                if (times[c.Bytes] != 1) note(c, "its bytes kept " + std::to_string(times[c.Bytes]) + " times");
+            }
+            const auto& records = about[Web + "/" + c.Rel];
+            if (records.size() != 1) {
+                note(c, std::to_string(records.size()) + " records");
+                continue;
+            }
+            const TMonitorLogRecord& r = records[0];
+            if (r.Action != c.Action) note(c, "action " + r.Action + ", not " + c.Action);
+            if (r.ReverseStatus != "1") note(c, "reverse status " + r.ReverseStatus);
+            const std::string copy = CopyNamed(r);
+            if (c.Bytes.empty()) {
+                if (!copy.empty()) note(c, "names a copy of nothing: " + copy);
+            } else if (copy.empty() || !Exists(copy)) {
+                note(c, "names no copy that exists: " + r.Desc);
+            } else if (ReadFile(copy) != c.Bytes) {
+                note(c, "names a copy of other bytes: " + copy);
+            }
+        }
+        if (kept.size() != brought)
+            out += std::to_string(kept.size()) + " copies kept, not " + std::to_string(brought) + "\n";
+        return out;
     }
     std::string Dump()
     {
@@ -187,8 +242,9 @@
     ASSERT_EQ(records.size(), 1u) << s.Dump();
     EXPECT_EQ(records[0].Action, "2") << s.Dump();
     EXPECT_EQ(records[0].ReverseStatus, "1");
-    ASSERT_EQ(records[0].Desc.rfind(cKeptPrefix, 0), 0u) << records[0].Desc;
-    const std::string copy = records[0].Desc.substr(std::string(cKeptPrefix).size());
+    EXPECT_EQ(s.Kept().size(), 1u) << s.Dump();
+    const std::string copy = Site::CopyNamed(records[0]);
+    ASSERT_FALSE(copy.empty()) << records[0].Desc;
     ASSERT_TRUE(Exists(copy)) << copy;
     EXPECT_EQ(ReadFile(copy), evil);
 }
@@ -210,6 +266,43 @@
     const auto kept = s.Kept();
     ASSERT_EQ(kept.size(), 1u) << s.Dump();
     EXPECT_EQ(kept.begin()->second, "X");
+    EXPECT_EQ(s.Unaccounted({{"news/shell.php", "0", "X"}}), "");
+}
+
+// Whichever way a file is changed: one record of what was done, and where bytes came in, the
+// record names the one copy of them.
+TEST(ChangeRecords, ARecordNamesTheOneCopyOfWhatItsChangeBroughtIn)
+{
+    struct Case {
+        const char* Name;
+        void (*Make)(Site&, const std::string& Page, const std::string& Evil);
+        ChangeMade Change;
+    };
+    auto writeAt = [](Site&, const std::string& Page, const std::string& Evil) { WriteFile(Page, Evil); };
+    auto moveIn = [](Site& s, const std::string& Page, const std::string& Evil) {
+        WriteFile(s.Outside + "/evil", Evil);
+        testsupport::Rename(s.Outside + "/evil", Page);
+    };
+    auto takeAway = [](Site&, const std::string& Page, const std::string&) { ASSERT_EQ(::unlink(Page.c_str()), 0); };
+    const std::string evil = "EVIL whichever way it came";
+    const std::vector<Case> cases = {
+        {"a page written over", writeAt, {"index.html", "2", evil}},
+        {"a nested page written over", writeAt, {"news/today.html", "2", evil}},
+        {"a nested page replaced by a move", moveIn, {"news/today.html", "2", evil}},
+        {"a new file written", writeAt, {"shell.php", "0", evil}},
+        {"a new file moved in", moveIn, {"news/shell.php", "0", evil}},
+        {"a nested page removed", takeAway, {"news/today.html", "1", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Site s(std::map<std::string, std::string>{{"news/today.html", "<p>news</p>"}});
+        c.Make(s, s.Web + "/" + c.Change.Rel, evil);
+        ASSERT_TRUE(s.RunUntil([&] { return s.Log->Count() >= 1; }, 10000));
+        ASSERT_TRUE(s.RunUntilIdle());
+        EXPECT_TRUE(s.Equal());
+        EXPECT_EQ(s.Log->Count(), 1) << s.Dump();
+        EXPECT_EQ(s.Unaccounted({c.Change}), "") << s.Dump();
+    }
 }
 
 // Many changes made before a pass: one record for each path changed, and the tree as the backup.
@@ -223,33 +316,29 @@
         pages[name] = "<p>page " + std::to_string(i) + "</p>";
     }
     Site s(pages);
-    std::vector<std::string> changed;
+    std::vector<ChangeMade> changed;
     for (int i = 0; i < cNew; ++i) {
         std::snprintf(name, sizeof name, "pages/n%03d.php", i);
-        WriteFile(s.Web + "/" + name, "<?php evil(" + std::to_string(i) + "); ?>");
-        changed.push_back(name);
+        const std::string shell = "<?php evil(" + std::to_string(i) + "); ?>";
+        WriteFile(s.Web + "/" + name, shell);
+        changed.push_back({name, "0", shell});
     }
     for (int i = 0; i < cEdited; ++i) {
         std::snprintf(name, sizeof name, "pages/p%03d.html", i);
-        WriteFile(s.Web + "/" + name, "<p>defaced " + std::to_string(i) + "</p>");
-        changed.push_back(name);
+        const std::string defaced = "<p>defaced " + std::to_string(i) + "</p>";
+        WriteFile(s.Web + "/" + name, defaced);
+        changed.push_back({name, "2", defaced});
     }
     for (int i = cEdited; i < cEdited + cDeleted; ++i) {
         std::snprintf(name, sizeof name, "pages/p%03d.html", i);
         ASSERT_EQ(::unlink((s.Web + "/" + name).c_str()), 0);
-        changed.push_back(name);
+        changed.push_back({name, "1", ""});
     }
     ASSERT_TRUE(s.RunUntil([&] { return s.Log->Count() >= static_cast<int>(changed.size()); }, 20000)) << s.Dump();
     ASSERT_TRUE(s.RunUntilIdle());
     EXPECT_TRUE(s.Equal());
     EXPECT_EQ(s.Log->Count(), static_cast<int>(changed.size()));
-    int wrong = 0;
-    std::string which;
-    for (const std::string& rel : changed) {
-        const int n = s.CountAbout(rel);
-        if (n != 1 && wrong++ < 10) which += rel + ": " + std::to_string(n) + " records\n";
-    }
-    EXPECT_EQ(wrong, 0) << which;
+    EXPECT_EQ(s.Unaccounted(changed), "");
 }
 
 // A folder of 1,000 pages removed, and removed again once the engine has put some of them back:
@@ -400,6 +489,32 @@
     }
 }
 
+// The page is defaced again once its restore is done: two changes, each record with its own copy.
+TEST(ChangeRecords, APageDefacedAgainAfterItsRestoreHasACopyForEachRecord)
+{
+    Site s;
+    const std::string page = s.Web + "/index.html";
+    const std::vector<std::string> defaced = {"<h1>0wned</h1>", "<h1>0wned again</h1>"};
+    for (size_t i = 0; i < defaced.size(); ++i) {
+        WriteFile(page, defaced[i]);
+        ASSERT_TRUE(s.RunUntil([&] { return s.Log->Count() > static_cast<int>(i); }, 10000));
+        ASSERT_TRUE(s.RunUntilIdle());
+        EXPECT_TRUE(s.Equal());
+    }
+    const auto records = s.RecordsAbout("index.html");
+    ASSERT_EQ(records.size(), defaced.size()) << s.Dump();
+    EXPECT_EQ(s.Kept().size(), defaced.size()) << s.Dump();
+    for (size_t i = 0; i < defaced.size(); ++i) {
+        // The newest record comes first.
+        const TMonitorLogRecord& r = records[defaced.size() - 1 - i];
+        EXPECT_EQ(r.Action, "2");
+        EXPECT_EQ(r.ReverseStatus, "1");
+        const std::string copy = Site::CopyNamed(r);
+        ASSERT_TRUE(Exists(copy)) << r.Desc;
+        EXPECT_EQ(ReadFile(copy), defaced[i]);
+    }
+}
+
 // The page is written again while its failed restore waits: that write is a change of its own.
 TEST(ChangeRecords, AChangeWhileARestoreWaitsForItsRetryIsRecorded)
 {
